The converter tests look for files by name, so they cannot notice a file that nobody thought to name. A temporary file left behind by a failed save would go unseen, and so would a stray output. The run that is stopped before its first file even says in a comment that it does not check the disk. Please pin down exactly which files remain after failed conversions, after stopped runs and after a list of .qvz files with a bad one in it. Also have every converter test confirm that the sources it wrote are still there, unchanged.

The fixture gives each test a folder, and `Write` puts a source into it and returns the full path. After that the fixture keeps no record of what was written. A test can ask whether one particular path exists, but it cannot ask what else is in the folder. Every statement about the disk is therefore limited to names the author thought of in advance.

That limit matters for a converter, because its effect is the set of files it leaves beside the sources. The saves go through a temporary file in the target's folder, which is renamed over the target and must be removed when the save fails. If that removal broke, the status and the message would probably still be right, and a check such as `EXPECT_FALSE(Exists(dir_ + "/cut.txt"))` would still pass, because the leftover has another name.

The stopped run shows the same gap openly. Its second call to `ConvertFiles` has a progress function that always returns false, and the comment beside it says only the count is checked, because a.txt and b.txt still exist from the run before. So "nothing converted" rests on `none.left` being 5 and on the summary text. A converter that wrote c.txt and still reported 5 files left would pass.

The fixture is the right place for the remedy, since `Write` already sees every source with its name and its bytes. I let it store both in a map, `sources_`. From that I can derive an `Outputs` function: every regular file below the folder whose relative path is not in the map. A test then states the full expected set in one comparison, and an unexpected file appears by name in the failure.

The alternative is a snapshot taken before each conversion and compared afterwards. It would work, but each test would need one extra statement before the conversion and another after it, and a forgotten snapshot would go unnoticed. Adding more `EXPECT_FALSE(Exists(...))` lines is weaker still, because the temporary name is not fixed and cannot be listed in advance.

`Outputs` walks the folder recursively, because `Write` accepts names with folders in them, and it compares paths relative to the test's folder, the same form that `Write` is given. It skips anything that is not a regular file. Some failure cases deliberately put a folder where an output should go, and such an obstacle belongs to the test and is no output of the converter. The result is a `std::set`, so the order in which the directory is read does not matter.

The stored bytes also allow a check that needs no action from the individual tests. In `TearDown` I compare each source with what `Write` was given, so a source that was overwritten or deleted fails whichever test caused it. I use `EXPECT_TRUE` on the comparison there, with the name in a `SCOPED_TRACE`, because `EXPECT_EQ` would print two binary files. The existing check that `named` still equals `qvzBytes` stays, as it documents that particular case where it happens.

For the failure cases I add the empty set inside the loop, so a leftover is reported under the name of the case that produced it. Take a conversion of bad.qvz that fails correctly but leaves a hidden temporary file. With the present lines the loop checks the status, the message and the silent sink, and all three hold. With the new line `Outputs()` holds one name where `Names{}` is expected, and the case fails. The same comparison stands once more at the end of the test, after the saves blocked by a folder and after the source that would overwrite itself.

In the stopped run, the first call converts two files, so `Outputs()` must be exactly a.txt and b.txt. I then remove those two texts, so that the second call starts with the sources alone. Today that call yields a `none.left` of 5 and no statement about files. With the new lines it yields 5, a `none.failed` of 0 and an empty set. The comment that explains why the disk is not checked is no longer true, so it has to go.

A list of .qvz files deserves a case of its own, because each good source produces two outputs, the data file and the text. I use a good file, a 100-byte one that is shorter than the 256-byte header, and another good file. The run must report 3 files, 1 failed and 0 left, with the one message naming bad.qvz, and the folder must hold one.HTD, one.txt, two.HTD and two.txt.

That case runs once for each target, the second time over the outputs of the first, so it also shows that replacing existing files adds nothing to the folder. Each text is compared with the export of the data file beside it, in mode 2 for target 0 and mode 3 for target 1. The two good sources carry different first dates, 0x31, 0x12, 0x14 and 0x05, 0x06, 0x10. Checking 2014年12月31日 in one data file and 2010年06月05日 in the other shows that the second file did not receive the first one's records.

None of this asks the converter for new behaviour. The removal of temporary files is what the safe save promises, and the two outputs per .qvz source are what the converter documents. The only new needs are the `<map>` and `<set>` headers. The declaration of `sources_` goes before `dir_`, which leaves the order of the message sink and its user, on which the fixture depends, as it is.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 #include "ConvertFixtures.h"
@@ -44,8 +46,33 @@
     const std::string p = dir_ + "/" + name;
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
     plat::WriteFileSafely(p, bytes);
+    sources_[name] = bytes;
     return p;
   }
+  // A conversion reads its sources and leaves them alone, whether it succeeds or fails: each file
+  // that Write made must still be there, with the bytes it was given.
+  void TearDown() override {
+    for (const auto& [name, bytes] : sources_) {
+      SCOPED_TRACE(name);
+      const std::string p = dir_ + "/" + name;
+      // EXPECT_EQ would print both files, and they are binary.
+      EXPECT_TRUE(Exists(p) && plat::ReadFileBytes(p) == bytes) << "the source was changed or removed";
+    }
+  }
+  using Names = std::set<std::string>;
+  // The files below the test's folder that Write did not make, as paths from that folder. A
+  // temporary file left by a save is among them; folders and FIFOs are not.
+  Names Outputs() const {
+    const std::filesystem::path root = dir_;
+    Names found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(root).string();
+      if (sources_.count(name) == 0) found.insert(name);
+    }
+    return found;
+  }
+  std::map<std::string, std::string> sources_;  // the bytes of each file that Write made, by its name
   std::string dir_;
   // Must stay declared before useSink_, which is given its address: members are built in this
   // order and destroyed in reverse, so the sink outlives its use.
@@ -159,6 +186,7 @@
     ASSERT_FALSE(conv.m_Messages.empty());
     EXPECT_EQ(conv.m_Messages.front(), c.message);
     EXPECT_TRUE(sink_.Texts().empty());  // the converter shows nothing itself
+    EXPECT_EQ(Outputs(), Names{});       // and leaves no file, not even a temporary one
   }
   // A source that fails to load must leave no output behind, neither a text nor a data file.
   EXPECT_FALSE(Exists(dir_ + "/cut.txt"));
@@ -202,6 +230,8 @@
   EXPECT_EQ(fromQvz.Convert(), CDataConverter::kFileNotOpened);
   EXPECT_EQ(fromQvz.m_Messages, std::vector<std::string>{"打开保存文件失败!\n" + named + ": the source itself"});
   EXPECT_EQ(plat::ReadFileBytes(named), qvzBytes);
+  // Nor did the saves that failed leave their temporary files behind.
+  EXPECT_EQ(Outputs(), Names{});
 }
 
 TEST_F(ConverterTest, AListWithABadFileCountsItAndConvertsTheOthers) {
@@ -244,6 +274,35 @@
   EXPECT_TRUE(sink_.Texts().empty());
 }
 
+TEST_F(ConverterTest, AListOfQvzFilesLeavesTwoOutputsForEachGoodOne) {
+  const std::vector<std::string> files = {Write("one.qvz", convertfx::QvzWithBcdDates(0x31, 0x12, 0x14)),
+                                          Write("bad.qvz", std::string(100, '\x01')),
+                                          Write("two.qvz", convertfx::QvzWithBcdDates(0x05, 0x06, 0x10))};
+  // The second round runs over the outputs of the first: it replaces them and adds no other file.
+  for (int target : {0, 1}) {
+    SCOPED_TRACE(target);
+    const ConversionRun run = ConvertFiles(files, CDataConverter::kSourceQvz, target);
+    EXPECT_EQ(run.files, 3);
+    EXPECT_EQ(run.failed, 1);
+    EXPECT_EQ(run.left, 0);
+    EXPECT_EQ(run.messages, std::vector<std::string>{"文件格式不正确！\n" + dir_ +
+                                                     "/bad.qvz: the 256-byte file header is cut short"});
+    EXPECT_EQ(Outputs(), (Names{"one.HTD", "one.txt", "two.HTD", "two.txt"}));
+    for (const char* name : {"/one", "/two"}) {
+      const std::string base = dir_ + name;
+      EXPECT_EQ(plat::ReadFileBytes(base + ".txt"), TextOf(base + ".HTD", target == 0 ? 2 : 3));
+    }
+  }
+  // The dates differ, so a data file filled from the other source would show.
+  CHTFile data;
+  data.Load(dir_ + "/one.HTD");
+  ASSERT_FALSE(data.m_Components.empty());
+  EXPECT_EQ(plat::GetField(data.m_Components[0].m_TestDate), G("2014年12月31日"));
+  data.Load(dir_ + "/two.HTD");
+  ASSERT_FALSE(data.m_Components.empty());
+  EXPECT_EQ(plat::GetField(data.m_Components[0].m_TestDate), G("2010年06月05日"));
+}
+
 TEST_F(ConverterTest, AStoppedRunKeepsWhatWasConvertedAndCountsWhatWasLeft) {
   const std::vector<std::string> files = {Write("a.HTD", RawFile(3, 1, 2)), dir_ + "/missing.HTD",
                                           Write("b.HTD", RawFile(1, 2, 2)), Write("c.HTD", RawFile(2, 1, 2)),
@@ -261,11 +320,15 @@
   EXPECT_EQ(ConversionSummary(run), "转换已停止：共选择5个文件，成功转换2个文件，有1个文件转换失败，有2个文件未转换!");
   EXPECT_EQ(run.messages, std::vector<std::string>{"打开待转换文件" + dir_ + "/missing.HTD失败!\ncannot open " + dir_ +
                                                    "/missing.HTD: No such file or directory"});
+  // The two texts are all that the run left. They are removed, so that the next run starts with the
+  // sources alone.
+  EXPECT_EQ(Outputs(), (Names{"a.txt", "b.txt"}));
+  for (const char* name : {"/a.txt", "/b.txt"}) std::filesystem::remove(dir_ + name);
   // stopped before the first: nothing converted; without failures the summary names none
   const ConversionRun none = ConvertFiles(files, CDataConverter::kSourceHtd, 0, [](int, int) { return false; });
-  // The count is checked here, not the files on disk, because a.txt and b.txt still exist from the
-  // run before.
   EXPECT_EQ(none.left, 5);
+  EXPECT_EQ(none.failed, 0);
+  EXPECT_EQ(Outputs(), Names{});
   EXPECT_EQ(ConversionSummary(none), "转换已停止：共选择5个文件，成功转换0个文件，有5个文件未转换!");
   // The fields are files, failed, messages and left. The converted number is derived from them: 4
   // - 0 - 1 = 3.
